The command-line tests try numbers far outside the allowed ranges, so a limit that is off by one would go unnoticed. For `--bound`, `--fpga` and the device part of `--rio`, the first number past the upper limit should be checked as refused, and so should -1 for `--bound`. The greatest `--bound` and `--fpga` numbers should be checked as accepted.

The table of wrong uses already states the ranges in its complaints: 0 to 3600 for `--bound`, 0 to 4294967295 for `--fpga` and 0 to 65535 for the device in `--rio`. The inputs do not test the upper limits closely, though. `--bound` gets only the word `long`, `--fpga` gets only `-1`, and the device gets `70000`, which is well past its limit. A parser that let `3601` or `65536` through would still produce all of these complaints.

I add the nearest numbers outside the ranges to the same table, because each of them is another pair of arguments and complaint and needs no new checking code. `--bound 3601` must give "'3601' is not a number from 0 to 3600", and `--rio 0:65536:0` must give "'65536' is not a number from 0 to 65535". `--fpga 4294967296` matters most to me: it is the first value that does not fit into 32 bits, so a careless conversion could turn it into 0 and accept it. `--bound -1` covers the lower end, as `-1` already does for `--fpga`.

Refusals alone do not pin a limit, since a parser that also refused 3600 would pass the table. The accepted side cannot go into the table, because every entry there expects a complaint. It therefore gets a test of its own, which passes `--bound 3600` and `--fpga 4294967295` in separate runs, each together with the rule `sem.null-is-refused`. Each run must end with status 0 and report exactly that rule as kept. I print the option and the error output with the status, so that a failure shows which number was refused and why.

I choose a semaphore rule because it should need neither a long bound nor an FPGA, so an FPGA id that no board has should not affect the outcome. I do not try `--bound 0` as an accepted value, because a bound of zero seconds may well make the rule itself fail, and the result would then say nothing clear about parsing. The program should need no change, since the new expectations follow from the ranges that its complaints already state.

@@ -44,8 +44,12 @@
         {{"--nonsense"}, "there is no option '--nonsense'"},
         {{"--bound"}, "--bound wants SECONDS"},
         {{"--bound", "long"}, "'long' is not a number from 0 to 3600"},
+        {{"--bound", "-1"}, "'-1' is not a number from 0 to 3600"},
+        {{"--bound", "3601"}, "'3601' is not a number from 0 to 3600"},
         {{"--fpga", "-1"}, "'-1' is not a number from 0 to 4294967295"},
+        {{"--fpga", "4294967296"}, "'4294967296' is not a number from 0 to 4294967295"},
         {{"--rio", "0:1"}, "'0:1' is not PORT:DEVICE:ADDRESS"},
+        {{"--rio", "0:65536:0"}, "'65536' is not a number from 0 to 65535"},
         {{"--rio", "0:70000:0"}, "'70000' is not a number from 0 to 65535"},
         {{"no.such-rule"}, "no rule is called so; --list prints them all"},
         {{"--function", "AaNothing"}, "no rule is called so; --list prints them all"},
@@ -59,6 +63,18 @@
         // Wrong use must exit with 2, print nothing on standard output, and write the complaint to
         // standard error after ": " and before a line that begins "Try '".
         EXPECT_THAT(run.errors, HasSubstr(": " + complaint + "\nTry '"));
+    }
+}
+
+TEST_F(CommandLineTest, GreatestNumbersAreAccepted)
+{
+    // The upper ends of the ranges that WrongUseIsTold steps over. The rule needs neither a long
+    // bound nor an FPGA, so the run tells only whether the option takes the number.
+    const std::vector<std::pair<std::string, std::string>> uses{{"--bound", "3600"}, {"--fpga", "4294967295"}};
+    for (const auto& [option, number] : uses) {
+        const SuiteRun run = runSuite(DORN_CONFORMANCE, {option, number, "sem.null-is-refused"});
+        EXPECT_EQ(run.status, 0) << option << ": " << run.errors;
+        EXPECT_THAT(run.rules("kept"), ElementsAre("sem.null-is-refused")) << option;
     }
 }
 
